When a report comes from an operator function and the name is derived from the compiler's signature, the log shows the wrong function. A failure inside CKey::operator< is logged as "const", and one inside a conversion to bool as just "bool", so the report does not lead to its source. Operator functions should be reported as class and operator, for example "CKey::operator<" or "CHandle::operator bool". A conversion's target type should appear without template arguments. An ordinary function whose name merely ends in "operator" should not gain a trailing "()". CFilter::operator() must keep its present name.

FunctionNameFromSignature takes the text of a signature, cuts it at the parameter list, takes the last word outside template arguments and keeps the last two components that are not namespaces. This suits ordinary methods. Operator functions break the assumptions, because their names may contain angle brackets, parentheses, spaces, pointer marks or even a nested "::". The present lines know one of them, operator(), which has its own branch in the scan for the parameter list.

The first failure is in that scan. It counts every '<' as the start of template arguments. With "bool CKey::operator<(const CKey&) const", the '<' of the operator raises nAngle to 1 and nothing lowers it again. The following '(' is then ignored, because nAngle is not 0. nEnd stays at npos and the signature is not cut at all. The last word outside template arguments is now the trailing "const", and that is the function name in the report.

Conversion operators fail in the next step. "CHandle::operator bool() const" is cut correctly to "CHandle::operator bool", but the last word of that is "bool". Both the class and the fact that this is an operator are lost. Operators such as -> and * probably go wrong in the same backward scan, since '>' looks like a closing bracket there and pointer marks separate words.

These names matter because a report is read without the code beside it. A KV_FUNC at the start of each operator body would work around the problem, since an explicit name takes the place of the signature. But the author of an operator has no hint that it is needed, and the wrong name only shows once something has failed. The derivation should therefore get operators right by itself.

One option is to extend the existing special case, with another test for '<', another for "<<", another for "->" and so on. I do not want that, because each of the three angle-counting loops would need the same exceptions, and conversions would still be split at their spaces. It is simpler to recognise the word "operator" during the first scan, take the operator's name out there, and let the remaining steps work on what stands before it. That rest is a return type and a qualifier, which those steps already understand.

So the scan gets a branch for the word "operator" outside template arguments. It stores the name in strOperator and sets nEnd to the position of the word. For the CKey signature, str becomes "bool CKey::", its last word is "CKey::", and the component loop yields "CKey" followed by an empty component, which it must skip as it does for a leading "::". Afterwards strOperator takes the place of the last component, and the result is "CKey::operator<". For the CHandle signature the same steps give "CHandle::operator bool".

The operator's own name has three forms. "()" directly after the word is taken literally. Otherwise a run of operator characters is the symbol, which covers "<", "<<", "<=>", "->", "*", "[]" and the comma, and it ends at the '(' of the parameter list because parentheses are not in the set. If no such character follows, the name is made of words, as in a conversion, operator new or a literal operator, and it runs up to the first '(' outside template arguments.

In the word form I drop template arguments, because that is how the rest of the name is treated: "CBag::operator std::vector<int>() const" gives "CBag::operator std::vector". The "std::" stays, since it belongs to the target type and not to the qualifier, and the component loop never sees it. Removing the arguments first also makes the search for '(' safe when the target is something like std::function<void(int)>. This is the same work as the loop that fills strQualified, so that loop becomes StripTemplateArguments and serves both places. A conversion to a bare function pointer type would still be cut at its first '(', which I accept for so rare a form.

The word needs a boundary check on both sides. The present test only compares the eight characters before the '(', so "void CMenu::myoperator()" passes as an operator(), its '(' is stepped over, and the name comes out as "CMenu::myoperator()". With IsOperatorWord the 'y' before the word rules it out, the '(' ends the name, and the result is "CMenu::myoperator". IsIdentifierChar already defines what belongs to a name, so I reuse it with a cast to WCHAR.

Operators outside a class need no extra branch. In "bool operator<(const SKey&, const SKey&)" the text before the word is "bool ", so the last word is empty, strLast stays empty and the result is plain "operator<". In a namespace such as NSRecords the only component is a namespace, and the result is again "operator<". The final line already returns strLast alone when strBeforeLast is empty, so it can stay as it is.

Signatures without the word "operator" take the same path as before. They are cut at the same '(' and their template arguments are removed by the same counting, only inside a helper. A lambda inside a method also keeps its containing function's name, because the scan stops at the method's own '(' before it could reach an operator() further on. The tests already expect "CFilter::operator()" for "bool CFilter::operator()(int) const", and the new path gives that too: "CFilter" from the qualifier and "operator()" from the literal case.

Tests should pin down one signature of each form: "<" and "<<" for the bracket count, "->" and "*" for the backward scan, and a conversion to bool. A conversion to a type with template arguments should show that the arguments go while "std::" stays. A free operator should come out without a qualifier, and "myoperator()" should lose its parentheses. The existing expectations for operator(), main and the anonymous namespace should hold unchanged beside them.

@@ -120,6 +120,43 @@
          component[2] <= 'Z';
 }
 
+// The word that begins the name of every operator function.
+constexpr std::string_view kOperatorWord = "operator";
+
+// Whether the word "operator" stands at nPos, not as a part of a longer name.
+bool IsOperatorWord(std::string_view str, size_t nPos) {
+  // "CKey::operator<" has the word; "CMenu::myoperator" and "CMenu::operators" do not.
+  if (str.substr(nPos, kOperatorWord.size()) != kOperatorWord) return false;
+  if (nPos > 0 && IsIdentifierChar(static_cast<WCHAR>(str[nPos - 1]))) return false;
+  const size_t nAfter = nPos + kOperatorWord.size();
+  return nAfter == str.size() || !IsIdentifierChar(static_cast<WCHAR>(str[nAfter]));
+}
+
+// The text without its template arguments: "CMap<int, char*>::Find" gives "CMap::Find".
+std::string StripTemplateArguments(std::string_view text) {
+  std::string str;
+  int nAngle = 0;
+  for (char ch : text) {
+    if (ch == '<') ++nAngle;
+    else if (ch == '>' && nAngle > 0) --nAngle;
+    else if (nAngle == 0) str += ch;
+  }
+  return str;
+}
+
+// The name of an operator function, from the part of a signature that begins at "operator".
+std::string OperatorName(std::string_view str) {
+  const size_t nSymbol = kOperatorWord.size();
+  if (str.substr(nSymbol, 2) == "()") return "operator()";
+  // A symbol ends at the parameter list, whose '(' is not among these characters.
+  const size_t nSymbolEnd = str.find_first_not_of("<>=!+-*/%^&|~,[]", nSymbol);
+  if (nSymbolEnd != nSymbol) return std::string(str.substr(0, nSymbolEnd));
+  // Otherwise words follow: a conversion ("operator bool"), "operator new" or a literal operator.
+  // Without template arguments the first '(' is the one of the parameter list.
+  std::string strName = StripTemplateArguments(str);
+  return strName.substr(0, strName.find('('));
+}
+
 // Removes every "__attribute__((...))" (calling conventions may appear in signatures).
 std::string StripAttributes(std::string str) {
   // Each pass removes the first "__attribute__" through the parenthesis that closes its first one,
@@ -246,33 +283,37 @@
 
 // Example: "HRESULT NSRecords::CRecord::Merge(IRecord*)" is cut at the parameter list and after
 // the return type. It keeps "CRecord::Merge" once "NSRecords" is dropped. Template arguments are
-// removed, so "std::vector<int>::push_back" gives "vector::push_back".
+// removed, so "std::vector<int>::push_back" gives "vector::push_back". An operator's name is kept
+// whole: "bool CKey::operator<(const CKey&) const" gives "CKey::operator<", and
+// "CHandle::operator bool() const" gives "CHandle::operator bool".
 std::string FunctionNameFromSignature(const char* pszSignature) {
   if (!pszSignature) return std::string();
   std::string str = StripAttributes(pszSignature);
 
-  // The name ends at the parameter list: the first '(' outside template arguments, except the
-  // one of "operator()".
+  // The text is cut at the parameter list, the first '(' outside template arguments, or already
+  // at the word "operator".
+  std::string strOperator;
   size_t nEnd = std::string::npos;
   int nAngle = 0;
   for (size_t i = 0; i < str.size(); ++i) {
     char ch = str[i];
     if (ch == '<') ++nAngle;
     else if (ch == '>' && nAngle > 0) --nAngle;
-    else if (ch == '(' && nAngle == 0) {
-      // In "operator()(int)" the first "()" belongs to the name; it is stepped over so the cut
-      // falls at the following "(". The i >= 8 test keeps the comparison inside the string.
-      if (i >= 8 && str.compare(i - 8, 8, "operator") == 0 && i + 1 < str.size() && str[i + 1] == ')') {
-        ++i;
-        continue;
-      }
+    else if (nAngle == 0 && IsOperatorWord(str, i)) {
+      // An operator's name may hold brackets, spaces and "::", which the steps below would
+      // misread; it is set aside here and joined to its class at the end.
+      strOperator = OperatorName(std::string_view(str).substr(i));
       nEnd = i;
       break;
+    } else if (ch == '(' && nAngle == 0) {
+      nEnd = i;
+      break;
     }
   }
   str.resize(nEnd == std::string::npos ? str.size() : nEnd);
 
   // The qualified name is the last word outside template arguments (the return type precedes it).
+  // Of an operator only the qualifier is left here, "CKey::" or nothing for a free operator.
   nAngle = 0;
   size_t nBegin = 0;
   // Scanning backward with the angle count skips spaces and pointer marks inside template
@@ -286,14 +327,7 @@
       break;
     }
   }
-  std::string strQualified;
-  nAngle = 0;
-  for (size_t i = nBegin; i < str.size(); ++i) {
-    char ch = str[i];
-    if (ch == '<') ++nAngle;
-    else if (ch == '>' && nAngle > 0) --nAngle;
-    else if (nAngle == 0) strQualified += ch;
-  }
+  const std::string strQualified = StripTemplateArguments(std::string_view(str).substr(nBegin));
 
   // Keep the last two components that are not namespaces.
   std::string strLast, strBeforeLast;
@@ -309,6 +343,11 @@
     }
     if (nNext == std::string::npos) break;
     nPos = nNext + 2;
+  }
+  // An operator's name is the last component, after the class found above.
+  if (!strOperator.empty()) {
+    strBeforeLast = std::move(strLast);
+    strLast = std::move(strOperator);
   }
   return strBeforeLast.empty() ? strLast : strBeforeLast + "::" + strLast;
 }
